When memory runs out while the document module draws a PDF or EPS page, opens a label sheet or opens a workbook archive, the failure reaches the program as a bare `std::bad_alloc`. Its text says nothing about which file was being handled, so in a run over many files the user cannot tell which one failed. In these cases the error text should say whether the file was being written or read, name the file, and give lack of memory as the cause. Code that catches `std::bad_alloc` must keep working, and other errors must arrive as they do now.

The entries `PlenquorWritePdf`, `PlenquorWriteEps`, `PlenquorOpenLabelSheetFile`, `PlenquorOpenLabelSheetSink` and `PlenquorOpenWorkbookArchive` do nothing but forward their arguments, so whatever the drawing function or the constructor throws passes straight to the caller. That suits the program's own errors: by their declared contracts, opening a document or an archive reports its failures with an error that says why, often naming the file. It suits `std::bad_alloc` badly, because that exception knows nothing about the work that was going on.

Each of these entries does know the file. The file entry for label sheets receives a path, the PDF, EPS and sink entries receive a `TByteSink`, whose `file()` is declared as the name errors use, and the workbook entry receives `shown`, which is documented as the name for messages. The entry is therefore a place where both the failure and the right name are at hand, without knowing which allocation inside failed. The drawing code may already turn some memory failures into its own errors. Those are not `std::bad_alloc`, so they pass through untouched.

I considered throwing `std::runtime_error` or the program's own file error instead. Either would change the type, so a caller that handles `std::bad_alloc` on purpose, perhaps to stop a whole run, would no longer catch it. A small class derived from `std::bad_alloc` that overrides `what()` keeps every such handler working and changes only the text. The class can stay local to this module, because callers catch it through the standard base class and need no declaration of it. One detail does get lost: a `std::bad_array_new_length` is also a `std::bad_alloc`, so it comes out as the new type. I accept that, since a handler for that exact type at this level is improbable.

The message is kept in a `std::runtime_error` member rather than a `std::string`. Exceptions may be copied while they are in flight, and copying a standard exception does not throw, whereas copying a string can allocate. Building the text still needs a little memory. The handler runs after the stack has unwound, so whatever the failed work held has usually been released by then. If even that short string cannot be allocated, a plain `std::bad_alloc` leaves the handler, which is exactly what the caller gets today.

As an example, suppose `PlenquorWritePdf` draws into a sink whose `file()` is `item7.pdf` and an allocation fails in `DrawPdfPage`. Today the caller receives `std::bad_alloc`, whose `what()` is typically just `std::bad_alloc`. Afterwards `what()` gives "Cannot write the file item7.pdf: not enough memory." For `PlenquorOpenWorkbookArchive` with `shown` equal to `prices.xlsx`, the same failure reads "Cannot read the file prices.xlsx: not enough memory." The name comes from `shown` and not from the path, because the caller may have chosen a shorter form for display.

The successful paths stay as they are. The arguments go on in the same order, and the returned pointers still belong to the caller. When a constructor throws inside `new`, the language frees the storage before the handler runs, so the handler has nothing to release. The two label sheet entries now also differ in where the name comes from, so the comment that says they differ only in the first constructor argument has to say so.

For label sheets this covers opening only. `Place`, `Commit` and `Finish` are called on the returned object, not through these entries, so their failures take their own route.

A test should make an allocation fail during each of the five entries, for instance with a replaced `operator new`, and check that the exception is caught as `std::bad_alloc` and that its text holds the file's name and the right verb. For the workbook, the path and `shown` should differ, so that the test proves which one is used. A second check should open a workbook that does not exist and confirm that its error keeps its type and text.

@@ -10,7 +10,28 @@
 #include "verify/module_picture_check.h"
 #include "verify/picture_check.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 using namespace plenquor;
+
+namespace {
+
+// Memory ran out while a file was written or read: a std::bad_alloc still, for those who catch
+// that, but its message names the file.
+class TFileMemoryError final : public std::bad_alloc {
+public:
+    // `action`: "write" or "read"; `name`: the file as messages name it.
+    TFileMemoryError(const char* action, const std::string& name)
+        : FMessage(std::string("Cannot ") + action + " the file " + name + ": not enough memory.") {}
+    const char* what() const noexcept override { return FMessage.what(); }
+
+private:
+    std::runtime_error FMessage;  // holds the text because copying it never throws
+};
+
+} // namespace
 
 extern "C" {
 
@@ -32,26 +53,42 @@
 void PlenquorWritePdf(const TSymbolLook& look, const TRgbImage& bitmap, TPictureSize size, const TDocumentInfo& info,
                       TByteSink& out) {
     // Forwards every argument unchanged; the page goes to out, nothing is returned.
-    DrawPdfPage(look, bitmap, size, info, out);
+    try {
+        DrawPdfPage(look, bitmap, size, info, out);
+    } catch (const std::bad_alloc&) {
+        throw TFileMemoryError("write", out.file().string());
+    }
 }
 
 void PlenquorWriteEps(const TSymbolLook& look, const TRgbImage& bitmap, TPictureSize size, const TDocumentInfo& info,
                       TByteSink& out) {
-    DrawEpsPage(look, bitmap, size, info, out);
+    try {
+        DrawEpsPage(look, bitmap, size, info, out);
+    } catch (const std::bad_alloc&) {
+        throw TFileMemoryError("write", out.file().string());
+    }
 }
 
 TLabelSheet* PlenquorOpenLabelSheetFile(const std::filesystem::path& file, const TLabelLayout& layout,
                                         const TLabelStyle& style, int firstLabel, const TDocumentInfo& info) {
     // Allocated with new inside the module and returned through the TLabelSheet interface, so the
     // caller owns the sheet.
-    return new TLabelSheetDocument(file, layout, style, firstLabel, info);
+    try {
+        return new TLabelSheetDocument(file, layout, style, firstLabel, info);
+    } catch (const std::bad_alloc&) {
+        throw TFileMemoryError("write", file.string());
+    }
 }
 
 TLabelSheet* PlenquorOpenLabelSheetSink(TByteSink& out, const TLabelLayout& layout, const TLabelStyle& style,
                                         int firstLabel, const TDocumentInfo& info) {
-    // Differs from the file entry only in the first constructor argument: the sheet's bytes go to
-    // out.
-    return new TLabelSheetDocument(out, layout, style, firstLabel, info);
+    // Differs from the file entry only in where the sheet's bytes go: to out, whose file() is the
+    // name in the memory error.
+    try {
+        return new TLabelSheetDocument(out, layout, style, firstLabel, info);
+    } catch (const std::bad_alloc&) {
+        throw TFileMemoryError("write", out.file().string());
+    }
 }
 
 void PlenquorCheckPictureBytes(std::string_view fileBytes, TPictureFormat format, std::string_view expected,
@@ -63,7 +100,11 @@
 
 TWorkbookArchive* PlenquorOpenWorkbookArchive(const std::filesystem::path& file, const std::string& shown) {
     // The caller owns the new archive, as with the label sheets.
-    return new TZipWorkbookArchive(file, shown);
+    try {
+        return new TZipWorkbookArchive(file, shown);
+    } catch (const std::bad_alloc&) {
+        throw TFileMemoryError("read", shown);
+    }
 }
 
 // Hands back NewSqliteNameStore's pointer unchanged.
